`tirel export` takes a folder, but only the archives directly in it. Operators who keep archives by year or by site must name every subfolder. If two of those hold an archive of the same name, the second is refused, because all files land in one output folder.

Add a `--recursive` option that also exports the archives in subfolders and repeats the subfolder layout under `-o FOLDER`. Linked subfolders are not followed. Each linked subfolder, and each one that cannot be opened or read, is named on standard error, and the exit status is then 1. Without the option, exports stay as they are.

Today `archivesOf` walks the inputs once. For an input that is a folder it sets `hadFolder` and appends what `archivesInFolder` returns, and any other input is appended as it was named. `archivesInFolder` is documented as giving the stored archives of one folder in name order, so it looks at a single level. Nothing in `archivesOf` goes deeper, and the usage text offers no way to ask for it.

The second half of the problem is in the loop that writes the files. The name of each output is `QDir(output).filePath(...)` on the archive's `completeBaseName()` plus the suffix, so the folder the archive came from is lost. The `written.contains(csv)` check then refuses the second archive of the same base name. That refusal is right for a flat output folder, but it makes a collection sorted by year impossible to export in one run.

Take `ARCH/2023/well1.vlx` and `ARCH/2024/well1.vlx`. Exporting `ARCH` to `OUT` today finds no archive at the top level, so the run ends with "no .vlx archives in ARCH" and status 1. Naming the two subfolders instead writes `OUT/well1.csv` from 2023, then reports for the 2024 archive that `OUT/well1.csv` is already written from another archive of this name, and the status is again 1.

With `--recursive` the same `ARCH` gives `OUT/2023/well1.csv` and `OUT/2024/well1.csv`, and the status is 0 if both archives export cleanly. So each archive has to carry its subfolder relative to the input folder. I keep that in `FoundArchives`, as a `folders` list that runs parallel to `paths`. `exportOne` takes the whole run's archives as a `QStringList`, and keeping `paths` as such a list lets that call stay as it is.

An alternative is to keep the output flat and make clashing names unique, for example by joining the subfolder into the file name. I reject it because the operator would have to learn a naming rule, and a joined name could itself clash with a real one. Repeating the layout needs no rule, and it also lets an operator name the same folder as input and as `-o`, so that each CSV lands beside its archive.

Going deeper has to be an option and not the new default. Someone who exports a folder today gets its top level only, and a script may rely on that. Without `--recursive`, `addFolder` returns right after the folder's own archives. Every entry of `folders` is then empty, and an empty entry makes the target folder `output` itself, so the CSV paths are built exactly as before.

Listing the subfolders needs some care. `QDir` could list them, but it reports no reason when a folder cannot be read, and it probably skips names that are not valid UTF-8 on Linux. The loop already carries the rule "Never fewer files in silence", and a whole subfolder dropped quietly would break it far worse than one archive. So I iterate with `std::filesystem::directory_iterator` and a `std::error_code`, which gives the raw name and the system's reason.

Outside Windows, `nameIsReachable` from `cli/terminal.h` decides whether the program can open the name by a path it makes, and `shownNameBytes` shows the bytes of one that it cannot. On Windows the native name is already wide text, so it converts directly. A folder that cannot be read, or whose listing breaks off half-way, is reported with the system's message in `quotedText`, as the tool already words such reasons.

Links to folders are the other trap. A link that points back up the tree would make the walk endless, and following links while remembering visited folders would make the output layout depend on which name comes first. I do not follow them. Each link or Windows junction is named instead, with the advice to name it itself: an input that is a link to a folder passes `QFileInfo(input).isDir()`, so it can still be exported deliberately.

All these texts go into `leftOut` and are printed next to the unreachable archive names, after the check that `-o` was given. They set the status to 1. That is strict for a tree with a harmless link in it, but `cli/commands.h` promises 0 only when the operator got the outcome wanted, and the files behind the link were not exported. The archives that were found are still written.

The closing message about no archives also has to take `leftOut` into account. If the only subfolder could not be read, then "no .vlx archives in ARCH" would claim something the run does not know. The reason already printed is the better answer, and `status` is already 1 on that path.

Subfolders of `OUT` are made only when an archive is about to be written there, so a branch of the tree without archives leaves no empty folder behind. If making one fails, for example because `OUT/2024` exists as a plain file, the archive is named together with the folder, the status becomes 1 and the loop goes on to the next archive. The clash check stays, since two input folders can both hold `2024/well1.vlx`, and those two archives still aim at one file.

The order of the work stays predictable: a folder's own archives come first, then its subfolders in sorted order, each completed before the next. With `--recursive` and only plain files as inputs, `addFolder` is never called, so the option has no effect there. I see no reason to refuse that combination.

A test should pin down the two-year example: both files in their subfolders and status 0. The same tree without the option should still end with status 1 and the text about no archives. A tree with a link to its own parent should finish, name the link and return 1 while still writing the real archives. Two input folders that both hold `2024/well1.vlx` should write one file and refuse the other, and an unreadable subfolder should be named with the system's reason, provided the test does not run as root.

@@ -1,6 +1,6 @@
 // `tirel export ARCHIVE.vlx [-o OUT.csv] [--excel | --xlsx]` and
-// `tirel export DIR_OR_FILES... -o FOLDER [--excel | --xlsx]`: archives as CSV or as Excel
-// workbooks.
+// `tirel export DIR_OR_FILES... -o FOLDER [--recursive] [--excel | --xlsx]`: archives as CSV or
+// as Excel workbooks.
 #include "cli/commands.h"
 #include "cli/devicecli.h"
 #include "cli/output.h"
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 using namespace tirel;
 using namespace tirel::cli;
@@ -25,7 +27,8 @@
 const char *const ExportUsage =
     "usage: tirel export ARCHIVE.vlx [-o OUT.csv] [--excel] [--year YYYY]\n"
     "       tirel export ARCHIVE.vlx --xlsx [-o OUT.xlsx] [--year YYYY]\n"
-    "       tirel export DIR_OR_FILES... -o FOLDER [--excel | --xlsx] [--year YYYY]\n";
+    "       tirel export DIR_OR_FILES... -o FOLDER [--recursive] [--excel | --xlsx]\n"
+    "                    [--year YYYY]\n";
 
 // What an archive is written as.
 struct ExportFormat {
@@ -50,20 +53,94 @@
         printLine(stderr, QStringLiteral("tirel export: ") + text);
 }
 
-// The stored archives of a folder, in name order; anything else is taken as it was named.
-// Those whose names cannot be opened go to `unreachable`.
-QStringList archivesOf(const QStringList &inputs, bool *hadFolder, QStringList *unreachable)
-{
-    QStringList archives;
+// The archives of a run, and what was left out of it.
+struct FoundArchives {
+    QStringList paths;
+    // For each of `paths`, the subfolder of its input folder that holds it ("2024/north"),
+    // repeated under the folder of -o; empty for an archive of the top level.
+    QStringList folders;
+    bool hadFolder = false;
+    QStringList unreachable; // archives whose names cannot be opened
+    QStringList leftOut;     // a text for each subfolder that was not gone through
+
+    void add(const QString &path, const QString &folder)
+    {
+        paths << path;
+        folders << folder;
+    }
+};
+
+// The names of the subfolders of `dir`, in name order, links to folders included. A name that
+// cannot be opened and a folder that cannot be read give a text in `leftOut`.
+QStringList subfoldersOf(const QString &dir, QStringList *leftOut)
+{
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(QDir(dir).filesystemPath(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // an entry of unknown type is taken as no folder
+        if (!entry->is_directory(unknown))
+            continue;
+        const std::filesystem::path name = entry->path().filename();
+#ifdef Q_OS_WIN
+        names << QString::fromStdWString(name.native());
+#else
+        const QByteArray bytes = QByteArray::fromStdString(name.native());
+        if (nameIsReachable(bytes))
+            names << QFile::decodeName(bytes);
+        else
+            *leftOut << QStringLiteral("cannot open the folder %1/%2: its name is not in the "
+                                       "system's encoding")
+                            .arg(shownPath(dir), shownNameBytes(bytes));
+#endif
+    }
+    if (error) {
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        *leftOut << QStringLiteral("cannot read the folder %1: %2")
+                        .arg(shownPath(dir), quotedText(reason));
+    }
+    names.sort();
+    return names;
+}
+
+// The stored archives of `dir`, in name order, then with `recursive` those of each subfolder.
+// `below` is the path of `dir` from the input folder, empty for that folder itself.
+void addFolder(const QString &dir, const QString &below, bool recursive, FoundArchives *found)
+{
+    const QStringList here = archivesInFolder(dir, &found->unreachable);
+    for (const QString &path : here)
+        found->add(path, below);
+    if (!recursive)
+        return;
+    const QStringList names = subfoldersOf(dir, &found->leftOut);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        // A link may lead back up the tree, and the walk would never end.
+        const QFileInfo info(path);
+        if (info.isSymbolicLink() || info.isJunction()) {
+            found->leftOut << QStringLiteral("%1 is a link to a folder and is not followed: "
+                                             "name it itself to export it")
+                                  .arg(shownPath(path));
+            continue;
+        }
+        addFolder(path, below.isEmpty() ? name : below + QLatin1Char('/') + name, recursive,
+                  found);
+    }
+}
+
+// The archives of every folder among the inputs; anything else is taken as it was named.
+FoundArchives archivesOf(const QStringList &inputs, bool recursive)
+{
+    FoundArchives found;
     for (const QString &input : inputs) {
         if (QFileInfo(input).isDir()) {
-            *hadFolder = true;
-            archives << archivesInFolder(input, unreachable);
+            found.hadFolder = true;
+            addFolder(input, QString(), recursive, &found);
         } else {
-            archives << input;
-        }
-    }
-    return archives;
+            found.add(input, QString());
+        }
+    }
+    return found;
 }
 
 // One archive into `output` (standard output when empty); false after a text on stderr.
@@ -128,6 +205,7 @@
     QStringList inputs;
     QString output;
     ExportFormat format;
+    bool recursive = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("-o") && i + 1 < args.size())
@@ -136,6 +214,8 @@
             format.csv.excel = true;
         else if (a == QLatin1String("--xlsx"))
             format.xlsx = true;
+        else if (a == QLatin1String("--recursive"))
+            recursive = true;
         else if (a == QLatin1String("--year") && i + 1 < args.size()) {
             bool ok = false;
             format.givenYear = args[++i].toInt(&ok);
@@ -155,10 +235,9 @@
     // A stop signal (taken while the output is written) ends a large workbook early.
     format.workbook.progress = [](qint64, qint64) { return StopSignals::received() == 0; };
 
-    bool hadFolder = false;
-    QStringList unreachable;
-    const QStringList archives = archivesOf(inputs, &hadFolder, &unreachable);
-    const bool intoFolder = archives.size() > 1 || hadFolder || QFileInfo(output).isDir();
+    const FoundArchives found = archivesOf(inputs, recursive);
+    const QStringList &archives = found.paths;
+    const bool intoFolder = archives.size() > 1 || found.hadFolder || QFileInfo(output).isDir();
     if (!intoFolder) {
         // A workbook's bytes are no text to show: to a terminal only a file name will do.
         if (format.xlsx && output.isEmpty() && stdoutIsTerminal()) {
@@ -181,16 +260,24 @@
         return 1;
     }
     int status = 0;
-    // Never fewer files in silence: each archive that cannot be opened is named.
-    for (const QString &shown : unreachable) {
+    // Never fewer files in silence: each archive that cannot be opened is named, and so is
+    // each subfolder that was not gone through.
+    for (const QString &shown : found.unreachable) {
         complain(unreachableNameText(shown));
         status = 1;
     }
+    for (const QString &text : found.leftOut) {
+        complain(text);
+        status = 1;
+    }
     QStringList written;
-    for (const QString &archive : archives) {
+    for (qsizetype i = 0; i < archives.size(); ++i) {
+        const QString &archive = archives[i];
+        const QString &below = found.folders[i];
+        const QString folder = below.isEmpty() ? output : QDir(output).filePath(below);
         const QString csv =
-            QDir(output).filePath(QFileInfo(archive).completeBaseName() + format.suffix());
-        // Two archives of one base name from different folders would share one file.
+            QDir(folder).filePath(QFileInfo(archive).completeBaseName() + format.suffix());
+        // Two archives of one base name from different input folders would share one file.
         if (written.contains(csv)) {
             complain(QStringLiteral("%1: %2 is already written from another archive of this name")
                          .arg(archive, csv));
@@ -198,6 +285,12 @@
             continue;
         }
         written << csv;
+        // Made only now, so that a subfolder without archives leaves no empty folder.
+        if (!below.isEmpty() && !QDir().mkpath(folder)) {
+            complain(QStringLiteral("%1: cannot make the folder %2").arg(archive, folder));
+            status = 1;
+            continue;
+        }
         if (!exportOne(archive, csv, format, archives)) {
             // A stop signal ends the whole export, not only this archive.
             if (StopSignals::received())
@@ -210,7 +303,8 @@
             return 1;
         }
     }
-    if (hadFolder && archives.isEmpty() && unreachable.isEmpty()) {
+    if (found.hadFolder && archives.isEmpty() && found.unreachable.isEmpty() &&
+        found.leftOut.isEmpty()) {
         complain(QStringLiteral("no .vlx archives in %1").arg(inputs.join(QLatin1Char(' '))));
         return 1;
     }
